In the world renderer, a model's GPU mesh and its bounding box always belong together, yet the code handles them separately. The player, the NPC placeholder, the entity marker and the kind models each store the two in their own pair of statements, and the order differs from place to place. Choosing what to draw for a snapshot entity repeats the split, so a ground drop tests for its own model twice. Please have the mesh and its box stored together and chosen together, so that they cannot be mismatched. Drawn models, positions, sizes and error texts must stay as they are.

A model that the world draws has two parts here: an optional `GpuMesh` and an optional `geometry::MeshBounds`. Nothing can be drawn for a snapshot entity unless both are present, because `snapshot_hover_model` returns `std::nullopt` when either is missing. The box also has to describe that same mesh, since a ground drop's height is computed from it. The two values are therefore one fact, but the code writes and reads them as two.

On the writing side the same step appears four times. The player uploads its mesh and then copies its bounds. The NPC placeholder, `load_entity_model` and `load_kind_model` copy the bounds first and upload afterwards. Each site is correct today, but each is a separate chance to pass one model's data with another model's bounds, or to forget the second statement. The mixed order also means that a failed upload leaves the bounds set in three of the sites and unset in the player's.

On the reading side `snapshot_hover_model` keeps two pointers, `mesh` and `bounds`, and every case of the switch assigns both. The ground drop makes this most visible: it asks whether `w.ground_drop_mesh` is set once to choose the mesh and again to choose the bounds. If someone changes only one of those two conditions, the sack is drawn with the marker's box, or the marker with the sack's. Such a mistake compiles, and it shows only as a model at the wrong height or one that is picked in the wrong place.

For the writing side I want one helper, `upload_with_bounds`, which takes the mesh data, the phrase for a failure and the two destinations. It uploads first and stores the bounds only once the upload has succeeded, so a failure sets neither. That differs slightly from the three sites that store the bounds first. The difference should not matter, because the failure is returned at once and the installation is probably cleared as a whole, though that is worth confirming. The phrases are passed through unchanged, so a failed player upload still reports "upload the zone player asset".

With that helper in place, `load_entity_model` has little left to do. It reads the model, stores the bounds and uploads the mesh, and the marker is its one user in `build_world`. I would rather call `read_entity_model` and the helper directly there, which matches how the placeholder above it is handled, than keep a wrapper around two calls. The refusal of an animated marker still comes from `read_entity_model` with `kMarkerTexts`, before anything is uploaded. In `load_kind_model` only the first upload goes through the helper. The darker opened look shares the ordinary model's box, because only vertex colours are changed for it, so it still needs a plain `upload`.

For the reading side I want a small struct, `EntityModelRef`, that holds the two pointers, so each case assigns one value. The marker becomes a named pair at the top, and both kinds that can fall back to it use that pair. The ground drop then needs a single condition. Moving the two optionals into one member of `WorldRenderer` would be the more thorough answer, but it would change a struct that the rest of the renderer and its tests read, and the gain inside these functions would be the same. I also considered returning a finished `HoverModel` from each case, but the position and scale are still being worked out at that point, so the final construction would be repeated instead.

Take a ground drop where `w.ground_drop_mesh` is empty and the marker is loaded, with a marker box whose `min[1]` is -0.2 and a `scale` that comes to 0.5. At present the first condition selects `w.entity_marker_mesh`, the second selects `w.entity_marker_bounds`, and `position[1]` becomes 0.1. With the pair, one condition selects `marker`, and the same expression gives 0.1 again. If the marker's bounds are missing as well, the height is left alone and the function returns `std::nullopt`, both now and afterwards.

An opened object needs some care because it has two rules. With a world object mesh, it takes `w.opened_world_object_mesh` if that exists, otherwise the ordinary mesh, and `w.world_object_bounds` in either case, at full size. Without one, it takes the marker and `scale` is multiplied by `kOpenedMarkerScale`. Both branches stay, and only the assignments inside them are joined. A kind that the switch does not know still leaves the mesh pointer null, which the check after the switch tests before it dereferences either pointer.

No caller should notice any of this. Picking and world recording call `snapshot_hover_model` with the same arguments and get the same mesh, bounds and transform. The signatures stay as they are, and the new names are local helpers.

A test should pin the pairing itself: for a player, an NPC, an object and a ground drop, the returned `mesh` and `bounds` must come from the same model. The object and the drop deserve a run with their own model and one with the marker, and the object also needs its opened state in both runs. For the drop, the check should include the height, since that is where a mismatched box would show.

@@ -24,6 +24,14 @@
 
 Result<GpuMesh> upload(RendererState& r, const geometry::MeshData& mesh, std::string_view phrase) {
   return with_context(create_mesh_resources(r.upload_target(), r.materials, mesh), std::string(phrase));
+}
+
+// Uploads a model and keeps its bounds beside its mesh; a failed upload sets neither.
+Status upload_with_bounds(RendererState& r, const geometry::MeshData& model, std::string_view phrase,
+                          std::optional<GpuMesh>& mesh, std::optional<geometry::MeshBounds>& bounds) {
+  mesh = KS_TRY(upload(r, model, phrase));
+  bounds = model.bounds;
+  return ok();
 }
 
 void destroy_mesh(const VulkanContext& c, std::optional<GpuMesh>& mesh) {
@@ -73,14 +81,6 @@
   return model;
 }
 
-Status load_entity_model(RendererState& r, const std::string& path, const EntityModelTexts& texts,
-                         std::optional<GpuMesh>& mesh, std::optional<geometry::MeshBounds>& bounds) {
-  const geometry::MeshData model = KS_TRY(read_entity_model(path, texts));
-  bounds = model.bounds;
-  mesh = KS_TRY(upload(r, model, texts.upload));
-  return ok();
-}
-
 // The model a kind draws in the marker's place, and where the installation keeps it.
 struct KindModel {
   std::string_view asset_path;
@@ -108,8 +108,7 @@
     return ok();
   }
   geometry::MeshData& model = *read;
-  kind.bounds = model.bounds;
-  kind.mesh = KS_TRY(upload(r, model, kind.texts.upload));
+  KS_CHECK(upload_with_bounds(r, model, kind.texts.upload, kind.mesh, kind.bounds));
   if (kind.opened_mesh != nullptr) {
     for (geometry::MeshVertex& v : model.vertices) {
       for (std::size_t c = 0; c < 3; ++c) v.color[c] *= kOpenedObjectShade;
@@ -132,15 +131,15 @@
   w.player_animation = player.animation;
   w.last_pose.reset();
   select_player_animation(r, kIdleClip);
-  w.player_mesh = KS_TRY(upload(r, player, "upload the zone player asset"));
-  w.player_bounds = player.bounds;
+  KS_CHECK(upload_with_bounds(r, player, "upload the zone player asset", w.player_mesh, w.player_bounds));
 
   const geometry::MeshData placeholder = world_render::npc_placeholder_mesh_data();
-  w.npc_placeholder_bounds = placeholder.bounds;
-  w.npc_placeholder_mesh = KS_TRY(upload(r, placeholder, "upload the NPC placeholder mesh"));
+  KS_CHECK(upload_with_bounds(r, placeholder, "upload the NPC placeholder mesh", w.npc_placeholder_mesh,
+                              w.npc_placeholder_bounds));
 
   const std::string marker_path = KS_TRY(zone::ZoneDefinition::resolve_asset_path(kEntityMarkerModel));
-  KS_CHECK(load_entity_model(r, marker_path, kMarkerTexts, w.entity_marker_mesh, w.entity_marker_bounds));
+  const geometry::MeshData marker = KS_TRY(read_entity_model(marker_path, kMarkerTexts));
+  KS_CHECK(upload_with_bounds(r, marker, kMarkerTexts.upload, w.entity_marker_mesh, w.entity_marker_bounds));
   KS_CHECK(load_kind_model(r, {kWorldObjectModel, kWorldObjectTexts, w.world_object_mesh, w.world_object_bounds,
                                w.world_object_model_failure_logged, &w.opened_world_object_mesh}));
   KS_CHECK(load_kind_model(r, {kGroundDropModel, kGroundDropTexts, w.ground_drop_mesh, w.ground_drop_bounds,
@@ -164,6 +163,12 @@
   KS_CHECK(prepare_shadow_casters(r));
   return ok();
 }
+
+// The mesh a snapshot entity is drawn with and the bounds of that same model, chosen together.
+struct EntityModelRef {
+  const std::optional<GpuMesh>* mesh = nullptr;
+  const std::optional<geometry::MeshBounds>* bounds = nullptr;
+};
 
 // Where a drop lies on its tile, from the centre in tiles (x, z): its place among the drops on
 // that tile, in snapshot order (a drop not among the snapshots counts as the last).
@@ -330,45 +335,42 @@
   if (!w.zone->contains(tile)) return std::nullopt;
   const float ts = w.zone->tile_size;
   math::Vec3 position = w.zone->tile_center(tile);
-  const std::optional<GpuMesh>* mesh = nullptr;
-  const std::optional<geometry::MeshBounds>* bounds = nullptr;
+  // Stands in for a kind without a model of its own.
+  const EntityModelRef marker{&w.entity_marker_mesh, &w.entity_marker_bounds};
+  EntityModelRef model;
   float scale = ts;
   switch (entity.kind) {
     case protocol::WorldEntityKind::Player:
-      mesh = &w.player_mesh;
-      bounds = &w.player_bounds;
+      model = {&w.player_mesh, &w.player_bounds};
       break;
     case protocol::WorldEntityKind::Npc:
-      mesh = &w.npc_placeholder_mesh;
-      bounds = &w.npc_placeholder_bounds;
+      model = {&w.npc_placeholder_mesh, &w.npc_placeholder_bounds};
       break;
     case protocol::WorldEntityKind::Object:
       scale = kWorldObjectScale * ts;
       if (w.world_object_mesh) {
         // The object's own model keeps its size; opened, it is drawn darker.
-        mesh = entity.opened && w.opened_world_object_mesh ? &w.opened_world_object_mesh : &w.world_object_mesh;
-        bounds = &w.world_object_bounds;
+        model = {entity.opened && w.opened_world_object_mesh ? &w.opened_world_object_mesh : &w.world_object_mesh,
+                 &w.world_object_bounds};
       } else {
         // The marker tells an opened object by its halved size.
-        mesh = &w.entity_marker_mesh;
-        bounds = &w.entity_marker_bounds;
+        model = marker;
         if (entity.opened) scale *= kOpenedMarkerScale;
       }
       break;
     case protocol::WorldEntityKind::GroundDrop: {
-      mesh = w.ground_drop_mesh ? &w.ground_drop_mesh : &w.entity_marker_mesh;
-      bounds = w.ground_drop_mesh ? &w.ground_drop_bounds : &w.entity_marker_bounds;
+      model = w.ground_drop_mesh ? EntityModelRef{&w.ground_drop_mesh, &w.ground_drop_bounds} : marker;
       scale = kGroundDropScale * ts;
       const std::array<float, 2> place = drop_place(w, entity);
       position[0] += place[0] * ts;
       position[2] += place[1] * ts;
       // Resting on the ground, whatever the model's origin.
-      if (*bounds) position[1] = -(**bounds).min[1] * scale;
+      if (*model.bounds) position[1] = -(**model.bounds).min[1] * scale;
       break;
     }
   }
-  if (mesh == nullptr || !*mesh || !*bounds) return std::nullopt;
-  return HoverModel{&**mesh, **bounds, world_render::model_matrix(position, 0.0f, {scale, scale, scale})};
+  if (model.mesh == nullptr || !*model.mesh || !*model.bounds) return std::nullopt;
+  return HoverModel{&**model.mesh, **model.bounds, world_render::model_matrix(position, 0.0f, {scale, scale, scale})};
 }
 
 }  // namespace kestrove::renderer
